On a first start, the check for whether the program should end at once can miss a `-connected:` or `-disconnected:` switch that stands behind a name that is not valid UTF-8. The camera request parser does find the switch there, so the two can disagree about one command line. Both should recognise the switches whatever bytes precede them. Results for valid UTF-8 text must stay as they are.

`isEarlyExitStart` looks for both switches with `commandLine.contains`, which is one of `juce::String`'s character functions. `parseCameraRequest` first copies the command line into a `std::string` and searches that, because a folder's name need not be UTF-8. The documentation of `FileNames` also warns that character functions can stop at an invalid byte as if the text ended there. The startup check therefore has a weakness that the parser already avoids, and the application calls both functions on its command line.

Take the bytes of `/media/voilà -disconnected:`, with the `à` stored as the single Latin-1 byte E0. Under the present code, `contains` probably stops at E0 and `isEarlyExitStart` returns false, while `parseCameraRequest` finds the switch and returns `setFolder` with an empty folder. A start that should end at once would then carry on. With a byte search, the switch is found at offset 13 and `isEarlyExitStart` returns true, whatever `autoLaunch` is. For contrast, `-connected:"/media/a b"` gives true with `autoLaunch` off and false with it on, both before and after, because the switch comes first and the text is plain ASCII.

I want both functions to read the command line in the same way, so I put the presence test into a small file-local helper, `hasSwitch`, which takes the bytes and a switch. `parseCameraRequest` uses it for `-disconnected:`, and `isEarlyExitStart` uses it for both switches. The parser keeps its own `find` for `-connected:`, since it needs the position to locate the opening quote. Cleaning the text with `FileNames::displayText` before calling `contains` would also make the search safe, but it would rewrite the text only to look for an ASCII switch. Calling `parseCameraRequest` from the startup check would be wrong. It returns `ignore` for a bare `-connected:`, which must still end the start when `autoLaunch` is off, and it lets `-connected:` win over a `-disconnected:` that also ends the start.

Searching bytes is safe for valid text as well. Both switches are pure ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so the byte search cannot report a match that the character search would not. The search stays case-sensitive, and an empty command line still contains neither switch. The signatures do not change, so callers need no adjustment. The explanation for reading bytes now applies to two functions, so it belongs with the helper rather than inside the parser.

A test should build its text with `FileNames::textFromBytes`, so that the E0 byte reaches the function unchanged. It should expect true for `-disconnected:` behind such a name with `autoLaunch` on and off. For `-connected:` in the same position, it should expect true only with `autoLaunch` off. A further row with a bare `-connected:` behind the invalid name would confirm that the missing quotes still make no difference to this check.

@@ -18,10 +18,21 @@
         return folder.startsWithChar ('/') ? folder : juce::String();
     }
 
+    namespace
+    {
+        // The switches are looked for in the command line's bytes: a folder's name need not be
+        // UTF-8, and in such text juce's character functions can stop early, and their positions
+        // do not agree with each other. The switches are ASCII, so in valid UTF-8 a byte search
+        // finds exactly what a character search would.
+        bool hasSwitch (const std::string& text, const char* switchText)
+        {
+            return text.find (switchText) != std::string::npos;
+        }
+    }
+
     CameraRequest parseCameraRequest (const juce::String& commandLine)
     {
-        // Read as bytes: a folder's name need not be UTF-8, and juce's
-        // character positions in such text do not agree with each other.
+        // Read as bytes, for the reason given at hasSwitch.
         const auto text = commandLine.toStdString();
         const std::string connected (connectedSwitch);
         const auto switchAt = text.find (connected);
@@ -46,7 +57,7 @@
 
         // This is checked only when no "-connected:" appears, so a line holding both switches is
         // decided by the connected one.
-        if (text.find (disconnectedSwitch) != std::string::npos)
+        if (hasSwitch (text, disconnectedSwitch))
             return { CameraRequest::Kind::setFolder, {} };
 
         return { CameraRequest::Kind::useRegistry, {} };
@@ -85,8 +96,14 @@
 
     bool isEarlyExitStart (const juce::String& commandLine, bool autoLaunch)
     {
+        // Read as bytes like parseCameraRequest, so that both find a switch that stands behind a
+        // name that is not UTF-8.
+        const auto text = commandLine.toStdString();
+
         // Unlike parseCameraRequest, a bare "-connected:" without quotes counts here too.
-        return (! autoLaunch && commandLine.contains (connectedSwitch))
-               || commandLine.contains (disconnectedSwitch);
+        if (! autoLaunch && hasSwitch (text, connectedSwitch))
+            return true;
+
+        return hasSwitch (text, disconnectedSwitch);
     }
 }
